A failure on a loopback MIDI pair spreads further than it should. When a second output is refused because one is already open, closing the refused one cancels the open output's writes. Exceptions from the write-cancel handler, the immediate-write handler or the host's listener during SendToHostAtOnce escape into threads that did not cause them. Logged input failures do not say which pair failed or how many bytes were involved. Keep such failures contained, treat a failed immediate write as nothing taken, and name the pair and byte count. Exceptions from DeliverToHost and the ordinary host-bytes handler should still reach their callers.

I start with CLoopbackOutputDevice::CancelWrite, because it is the one place where an ordinary error result does lasting harm. It calls m_pair->CancelWrites(true) without asking whether this device is the one attached to the pair. Its own comment says that the call cancels every later write on the pair until an output attaches again. That is right for the attached output and wrong for any other.

Another output does exist for a short time. The driver constructs a CLoopbackOutputDevice first and then passes it to AttachOutput, which refuses it when the pair already has an output. The refused device is then probably destroyed at once, and its destructor closes it. CancelWrite is documented as the call that wakes a blocked write because Close began, so I expect the base class to make it here too, though I still have to check that Close does so unconditionally.

Take output A open and output B refused with kMidiAllocated, which is 4. B closes, CancelWrites(true) sets m_writesCancelled, and A is still open. If the host now sends the three bytes 90 3C 40 on A, WriteToFarEnd passes them to the handler, then finds m_writesCancelled set and returns kGone. The far end has the note, yet A is told that its device is gone. With the check in place, B returns early from CancelWrite, the flag stays false, and the same write returns kWritten as long as the handler reports no timeout.

The check compares m_pair->m_output with this under m_pair->m_mutex, and the lock is released before CancelWrites, which takes the same mutex itself. The gap between the two is harmless. An attached device leaves the slot through its own close, and that close is what is running. A device that is being closed does not get attached afterwards. I prefer this to clearing the flag again after a refused open, because A could lose a write in between, and its cancel handler would see a cancel that was never meant for it.

The second group of problems is exceptions. CancelWrites calls the write-cancel handler directly, and it does so while an output opens or closes. If the handler throws during a close, the exception leaves through CancelWrite into the base class before the device is released, and if the close comes from a destructor, the process ends. By the time the handler runs, m_writesCancelled already has its new value, so the pair's own state is complete. Logging the exception and going on is therefore safe.

That containment has one limit. A handler that throws on cancel may not have woken the write that is blocked, so the close probably still waits until that write gives up by itself. This is a slow close at worst, which is better than one abandoned halfway.

WriteToFarEndNow has a documented rule to follow: WriteBytesNow reports any failure as nothing taken and leaves it for WriteBytes to meet. At present the result of the handler is returned directly, so a throwing handler sends its exception up through the host's send call instead. I start a taken count at 0 and assign it only from a handler that returns. After a throw, the function returns 0 and the buffer goes the ordinary way through the writer. If the handler had already written some bytes before it threw, those bytes go out twice, but the existing rule already makes a handler answer for that.

SendToHostAtOnce is called from the far end's own reader, and the socket link uses it that way. The call to input->Deliver runs the host's listener on that thread, so a listener that throws hits a reader which did nothing wrong. The input's own thread already logs the same failure and continues. I want both threaded paths to behave alike, so the exception is logged in SendToHostAtOnce and the function returns.

The question there is what to do with the bytes. Deliver reports how many bytes it took only through its return value, so after a throw I do not know how far it got. Queueing the whole span again could repeat notes or split a system-exclusive message, and it could throw again on the same byte for ever. Leaving the bytes out is the safer choice, but it must not be silent, so the report gives the count. The partial-delivery branch below stays reserved for a real return value.

DeliverPendingToHost serves two callers with different needs. The input thread wraps it and logs, while DeliverToHost hands the exception to whoever pumps in manual mode, usually a test that wants to see it. I therefore do not swallow the exception there. I catch it, report m_delivering.size(), and rethrow, so each caller gets the same exception as today along with the count that neither of them knows. WriteToFarEnd gets the same treatment, because EWrite has no value for a handler that failed, and returning kGone would claim that the device is lost.

The messages need the pair's name. The input thread logs under the fixed text "MIDI loopback input", which is no help once two pairs are open. CallLoggingExceptions takes its label as a const char*, and building a std::string for every delivery would put an allocation on the path that SendToHostAtOnce exists to keep short. So a small wrapper in this file formats the label into a local array only after something has been thrown, and then rethrows inside CallLoggingExceptions so that the exception text is still formatted in one place. A very long name is cut off, which is acceptable in a log line.

For a concrete case, take a pair named Console 1 whose listener throws a std::runtime_error saying bad note during SendToHostAtOnce with three bytes. Today nothing in the function stops the exception, and it reaches the socket reader. Afterwards the error output has "MIDI loopback input 'Console 1': exception: bad note", followed by "MIDI loopback input 'Console 1': failed while passing on 3 bytes, which may be lost". The reader carries on with its next bytes. If the input thread makes the delivery instead, the same two lines appear in the opposite order, because the count is reported before the rethrow.

Nothing has to change outside this file. The new helpers are local to it, and CLoopbackOutputDevice is already a friend of the pair, so it may read m_output and m_mutex. The visible differences are that closing a refused output no longer cancels the open output's writes, the contained exceptions, the label on the input thread's messages and the extra line with the byte count. Successful deliveries and writes return what they return now.

The most valuable test opens an output, has a second open refused with kMidiAllocated, then sends a buffer on the first and expects it back without kError and without a close notice. Others should install a throwing cancel handler and expect the close to finish, and install a throwing immediate-write handler and expect the ordinary handler to receive the whole buffer. In threaded mode, a listener that throws once should not stop a second SendToHostAtOnce from arriving. In manual mode, DeliverToHost should still throw if the listener's exception gets through the base class, which I have to confirm first.

@@ -5,11 +5,44 @@
  * go into the input either on the input's thread or through DeliverToHost, one delivery at a time
  * under m_deliveryMutex. When the input takes only part, the rest waits at the front of the queue
  * until the host queues another buffer. A lost pair closes its output at once and its input only
- * after the bytes already queued.
+ * after the bytes already queued. A failure on one side stays there: what a listener or a handler
+ * throws is reported with the pair's name, and goes on only to a caller that has to act on it.
  */
 #include "platform/midi/CLoopbackMidiPair.h"
 
+#include <cstdio>
+
 #include "platform/midi/LogExceptions.h"
+
+namespace {
+
+// CallLoggingExceptions with the pair's name in the message, since several pairs can be open:
+// "MIDI loopback input 'Console 1': exception: ...". The label is put together only after a
+// throw, so a delivery that goes well pays nothing for it; a very long name is cut.
+template <class Call>
+bool CallLoggingPairExceptions(const char* part, const std::string& pairName, Call&& call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        char where[160];
+        std::snprintf(where, sizeof(where), "MIDI loopback %s '%s'", part, pairName.c_str());
+        // Thrown again inside, so the exception's text is written in one place.
+        CallLoggingExceptions(where, [] { throw; });
+    }
+    return false;
+}
+
+// After a throw nobody knows how many of the bytes were taken, so they are not offered again;
+// the error output says how many there were.
+void ReportFailedBytes(const char* part, const std::string& pairName, std::size_t length)
+{
+    std::fprintf(stderr, "MIDI loopback %s '%s': failed while passing on %zu bytes, which may be lost\n", part,
+                 pairName.c_str(), length);
+}
+
+}  // namespace
 
 CLoopbackMidiPair::CLoopbackMidiPair(std::string name, bool threaded)
     : m_name(std::move(name)), m_threaded(threaded)
@@ -51,8 +84,10 @@
         m_writesCancelled = cancel;
         handler = m_cancelHandler;
     }
+    // Called while an output opens or closes. The flag is set already, so a handler that throws
+    // is reported and the open or close goes on.
     if (handler)
-        (*handler)(cancel);
+        CallLoggingPairExceptions("write cancel", m_name, [&] { (*handler)(cancel); });
 }
 
 void CLoopbackMidiPair::SendToHost(std::span<const std::uint8_t> bytes)
@@ -98,7 +133,15 @@
     }
     // Runs outside m_mutex but under m_deliveryMutex, which DetachInput takes first, so the input
     // cannot detach during the call.
-    const std::size_t taken = input->Deliver(bytes.data(), bytes.size());
+    std::size_t taken = 0;
+    // The calling thread is the far end's reader: what the host's listener throws is reported
+    // here, as on the input's own thread, and does not reach the reader.
+    const bool delivered = CallLoggingPairExceptions(
+        "input", m_name, [&] { taken = input->Deliver(bytes.data(), bytes.size()); });
+    if (!delivered) {
+        ReportFailedBytes("input", m_name, bytes.size());
+        return;
+    }
     if (taken < bytes.size()) {
         {
             std::lock_guard lock(m_mutex);
@@ -198,8 +241,16 @@
         queuedBefore = m_buffersQueued;
     }
     std::size_t taken = 0;
-    if (!m_delivering.empty())
-        taken = input->Deliver(m_delivering.data(), m_delivering.size());
+    if (!m_delivering.empty()) {
+        try {
+            taken = input->Deliver(m_delivering.data(), m_delivering.size());
+        } catch (...) {
+            // The input thread logs the exception and DeliverToHost hands it to its caller, but
+            // neither knows how many bytes were under way.
+            ReportFailedBytes("input", m_name, m_delivering.size());
+            throw;
+        }
+    }
     bool loseNow = false;
     {
         std::lock_guard lock(m_mutex);
@@ -299,6 +350,13 @@
 
 void CLoopbackOutputDevice::CancelWrite()
 {
+    {
+        // An output whose open was refused is closed too, while the pair's attached output goes
+        // on writing: only the attached one may cancel.
+        std::lock_guard lock(m_pair->m_mutex);
+        if (m_pair->m_output != this)
+            return;
+    }
     // Cancels this write and every later one on the pair until an output attaches again.
     m_pair->CancelWrites(true);
 }
@@ -335,8 +393,16 @@
     }
     // Reset for each write; the handler may set it through ReportWriteTimedOut during the call.
     m_writeTimedOut = false;
-    if (handler)
-        (*handler)(bytes, length);
+    if (handler) {
+        try {
+            (*handler)(bytes, length);
+        } catch (...) {
+            // No EWrite value says that the handler failed, so the exception goes on to the
+            // output; only the pair and the size of the write are added here.
+            ReportFailedBytes("output", m_name, length);
+            throw;
+        }
+    }
     // A cancel wins over a timeout.
     if (m_writesCancelled)
         return EWrite::kGone;
@@ -352,7 +418,13 @@
             return 0;
         handler = m_nowHandler;
     }
-    return handler ? (*handler)(bytes, length) : 0;
+    if (!handler)
+        return 0;
+    // This runs inside the host's send. A handler that throws counts as having taken none, so
+    // the whole buffer is left for WriteToFarEnd.
+    std::size_t taken = 0;
+    CallLoggingPairExceptions("output", m_name, [&] { taken = (*handler)(bytes, length); });
+    return taken;
 }
 
 void CLoopbackMidiPair::ReportWriteTimedOut() { m_writeTimedOut = true; }
@@ -367,7 +439,7 @@
         // false.
         m_thread = std::thread([this] {
             while (m_pair->WaitForHostWork(m_stop))
-                CallLoggingExceptions("MIDI loopback input", [this] { m_pair->DeliverPendingToHost(); });
+                CallLoggingPairExceptions("input", m_pair->GetName(), [this] { m_pair->DeliverPendingToHost(); });
         });
     }
 }
